Fit the placeholder, the text line and the mark badge to the view. Today a long file name without spaces is cut off at the sides, and a placeholder's text can run over its card. In a small view the badge covers most of the width and hides the text. Long words should break onto the next line, placeholder text should stay inside its card, and text that is too tall should shrink to a readable minimum, keeping its beginning if it still does not fit. In views under 320x240 the badge should shrink too. Otherwise the badge should look as it does now.

The painting code treats the picture and the text differently. The picture is already fitted to the widget, but the text and the badge are drawn with sizes that take little or no account of the room they have. The text font is the larger of 14 and `height() / 30` pixels, whatever the length of the text. The badge is always 134 by 40 pixels with a 20 pixel font, whatever the size of the view. Both work in a roomy window with a short message and fail outside that case.

The first failure is width. The text is drawn with `Qt::TextWordWrap`, which breaks lines only between words. A file name is often one long word, and the window passes the picture's name to `ShowPlaceholder`. When such a word is wider than the rectangle, `drawText` clips it, and because the line is centred, both its beginning and its end are lost. Those ends are often what tells one picture from another, so the placeholder fails at the one thing it is for.

The second failure is that the text and the card do not know about each other. The grey card is inset by a sixth of the width and a fifth of the height, with a dashed frame 8 pixels further in, while the text uses the whole widget less 20 pixels on each side. A long message therefore crosses the frame and continues on the black background. The text should be laid out in a rectangle derived from the card when there is a card, and in the present rectangle when there is only a line.

The third failure is the badge in a small view. At 160 by 120 it starts at x 10 and y 16, so it takes 134 of the 160 pixels of width and a third of the height. The text rectangle there starts at y 20, so a message of several lines has its first lines under the badge. Marking a picture that cannot be shown then hides the message that explains why.

For long words I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It still prefers to break at spaces, and it breaks inside a word only when the word alone is wider than the line. `Qt::TextWrapAnywhere` is the nearer choice, since the present call already passes flags, but it would also split ordinary words in the problem text. Eliding the name in the middle is another possibility, but `text_` holds the name and the problem already joined, and taking them apart again at paint time would be fragile.

Breaking words solves the width, but it adds lines, so the height needs its own answer. I start from the same size as today and step down one pixel at a time until the height that `QPainter::boundingRect` reports fits the room. Measuring with the same painter, font and option that draw the text means the two cannot disagree. A text that fits at its present size takes one measurement and keeps that size. Only an overlong one takes more, and the number of steps is bounded by the starting size, which is small.

The shrinking needs a floor, because text of 4 or 5 pixels is no more use than text that is cut off. I stop at 9 pixels. If the text is still too tall there, I align it to the top instead of the centre. With centring, the excess would be shared between the two edges and the first line would be sliced, whereas top alignment keeps the beginning whole and loses the end. The placeholder begins with "Cannot show" and the picture's name, so that is the right part to keep.

For the badge I scale the whole figure, meaning its margin, size, corner radius and font, by one factor. The factor is the smaller of the width over 320 and the height over 240, held between 0.6 and 1. The upper limit keeps today's badge in every view of at least 320 by 240, so ordinary windows look the same after a mark. The lower limit keeps the font at 12 pixels, which is still legible. Letting the badge grow in very large windows is a separate question that I leave alone.

Take a placeholder in a view of 160 by 120. The card is 108 by 72 at (26, 24). Today the text gets 120 by 80 at (20, 20), which is larger than the card, and the badge occupies y 16 to 56. With the new layout the text room is the card less 12 pixels per side, so 84 by 48 at (38, 36). The badge factor is 0.6, which puts an 80 by 24 badge at (70, 10), ending at y 34, just above the text.

Take also a view of 960 by 640 and a name of 100 characters without a space. The font starts at 21 pixels in both cases. At roughly 11 pixels per character the name needs about 1100 pixels, while the present rectangle is 920 wide, so both ends are clipped. Under the new layout the room inside the card is 616 by 360. The name breaks over two or three lines at the same 21 pixels, and there is plenty of height left for the problem below it.

The badge stays clear of the placeholder text beyond that one example. At full size it ends at y 56, and at a height of 240 the text room begins at y 60, and lower still in taller views. While the badge shrinks with the height, its lower edge stays above the text's upper edge down to a height of 120. A single line has no card and may still pass under the badge if it is long enough to fill the view, which I accept because such a message is probably short.

Nothing changes for the callers. `Text()` still returns `text_` as it was set, because the fitting happens only while painting and stores nothing. The two drawing steps become small functions beside the existing constant, so `paintEvent` keeps deciding what to show and no longer carries the arithmetic. They need `QTextOption` for the wrapping and `<algorithm>` for `std::clamp`, and that header also covers the `std::max` that is already used here.

A test can render the view into an image and look at pixels. It should show a placeholder with a long unbroken name and check that no light text pixel lies outside the card, then do the same at 160 by 120, where the font has to shrink. For the badge it should check that 320 by 240 still gives the 134 by 40 rectangle, and that at 160 by 120 the yellow ends above y 36. Exact glyph positions depend on the installed fonts, so the checks should rest on the rectangles and not on where a line breaks.

@@ -2,19 +2,75 @@
  * Keeps the decoded picture, its turns and a copy fitted to the widget, so that painting only
  * draws and scaling happens when the picture or the size changes. The show methods each replace
  * the whole content and end in Changed, which asks for a repaint; paintEvent then draws the fitted
- * picture, else the text, and the badge on top while its timer runs. Painted follows the first
- * paint after such a change.
+ * picture, else the text, and the badge on top while its timer runs. The text and the badge are
+ * fitted while painting: long words break, text too tall for its room gets a smaller font, and a
+ * small view gets a smaller badge. Painted follows the first paint after such a change.
  */
 #include "PictureView.h"
 
 #include <QPainter>
+#include <QTextOption>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace viewer {
 
 namespace {
 
 constexpr int kMarkMilliseconds = 1500;
+
+// Text that does not fit at this pixel size is cut off at its end rather than made any smaller.
+constexpr int kMinTextPixels = 9;
+
+// A view at least this large has the badge at its full size; a smaller one has it scaled down, but
+// not below kMinMarkScale, where its font is 12 pixels high.
+constexpr QSize kFullMarkView(320, 240);
+constexpr double kMinMarkScale = 0.6;
+
+// Draws the text centred in the room, at pixelSize or at the first smaller size at which it fits.
+void DrawFittedText(QPainter& painter, const QRectF& room, const QString& text, int pixelSize)
+{
+    QTextOption option(Qt::AlignCenter);
+    // A file name is often one long word, so a word too wide for the room breaks inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        return painter.boundingRect(room, text, option).height() <= room.height();
+    };
+    while (!fits(pixelSize)) {
+        if (pixelSize <= kMinTextPixels) {
+            // Centred, it would lose part of its first line; from the top it loses only its end.
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            break;
+        }
+        --pixelSize;
+    }
+    painter.drawText(room, text, option);
+}
+
+// Draws the badge in the top right corner of a view of the given size.
+void DrawMark(QPainter& painter, const QSize& view)
+{
+    const double scale = std::clamp(std::min(double(view.width()) / kFullMarkView.width(),
+                                             double(view.height()) / kFullMarkView.height()),
+                                    kMinMarkScale, 1.0);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    // In a 160x120 view the badge is 80x24 and ends at y 34, above a placeholder's text.
+    const QRect badge(view.width() - scaled(150), scaled(16), scaled(134), scaled(40));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 196, 0, 230));
+    painter.drawRoundedRect(badge, 8 * scale, 8 * scale);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(scaled(20));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("★ Marked"));
+}
 
 }  // namespace
 
@@ -111,30 +167,20 @@
         const QSizeF shown = fitted_.deviceIndependentSize();
         painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), fitted_);
     } else if (!text_.isEmpty()) {
+        // A line has the whole view less a margin, a placeholder the inside of its card's frame.
+        QRect room = rect().adjusted(20, 20, -20, -20);
         if (placeholder_) {  // a grey card with a broken frame where the picture would be
             const QRect card = rect().adjusted(width() / 6, height() / 5, -width() / 6, -height() / 5);
             painter.fillRect(card, QColor(48, 48, 52));
             painter.setPen(QPen(QColor(120, 120, 128), 2, Qt::DashLine));
             painter.drawRect(card.adjusted(8, 8, -8, -8));
+            room = card.adjusted(12, 12, -12, -12);
         }
-        QFont font = painter.font();
-        font.setPixelSize(std::max(14, height() / 30));
-        painter.setFont(font);
         painter.setPen(QColor(220, 220, 220));
-        painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text_);
+        DrawFittedText(painter, room, text_, std::max(14, height() / 30));
     }
     if (MarkVisible()) {
-        const QRect badge(width() - 150, 16, 134, 40);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 196, 0, 230));
-        painter.drawRoundedRect(badge, 8, 8);
-        painter.setPen(Qt::black);
-        QFont font = painter.font();
-        font.setPixelSize(20);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("★ Marked"));
+        DrawMark(painter, size());
     }
     if (unpainted_) {
         // Cleared before the signal, so that a slot which shows something new gets its own Painted
